Converting a full track part to and from JSON costs more than it should, and it happens for every upload and whenever the service stores or loads a part. Writing holds the JSON values of every point in memory until the whole document is finished. Reading copies each accepted point into a list that keeps reallocating as it grows. Reduce the peak memory of writing and the copying of reading, so that large parts are lighter on both device and service. The JSON text must stay byte for byte the same, and the same documents must be accepted and refused.

Both directions of TrackPart run on busy paths. The app gzips part.toJson() for each upload, the service compresses fresh.toJson() when it stores a part, and it calls TrackPart::fromJson on the uncompressed bytes when it loads one. A part travels with up to Tracks::partPoints points, which is 4,096, so whatever these functions do per point is repeated thousands of times.

On the writing side, listOf calls TrackFields::toJson for every point and keeps each resulting array inside one outer QJsonArray. That array goes into the document object, and only then does QJsonDocument turn everything into text. For a full part, 4,096 inner arrays with all their values are therefore alive while the output buffer grows beside them. None of them is needed once its own text exists. The peak is the complete value tree plus the complete text, although the result is only the text.

On the reading side there are two smaller costs. part.points starts empty and grows by append, so it reallocates repeatedly, and each reallocation moves the points it already holds. In addition, point is a const optional, so append(*point) has to copy. A TrackPoint carries six QString members, so the copy raises a reference count for each non-empty text, and destroying the temporary lowers it again. Reserving points.size() up front and moving the value out of a non-const optional removes both costs. The reservation is safe for a document from anywhere as long as the size is checked against Tracks::partPoints before that line, and fromJson does refuse oversized parts first; I say so in a comment, because the order now matters.

For writing, I serialise one point at a time and append its text to the output, so that only one point's values exist at any moment. The remaining question is where the array belongs. QJsonObject writes its keys in sorted order, so today's text runs columns, ended_ms, first, points, schema_version, started_ms. I build one object for the keys before points and another for the keys after it, drop the closing brace of the first and the opening brace of the second, and place the array between them. Putting points last would be simpler and still valid JSON, but the bytes would change for the same part, and I see no reason to let an optimisation do that.

Take a part with started 1000, no end, first 0 and no points. The present code gives text that, after the columns, reads "ended_ms":null,"first":0,"points":[], followed by the version and "started_ms":1000. The new code gives the same text, because appendPoints writes the brackets itself and removes a trailing comma only when there was a point. With two points, the present code writes [[…],[…]]. The new code appends each inner array and a comma, chops the last comma and closes the bracket, which yields the same characters. Numbers and nulls are still formatted by QJsonDocument in compact mode, so their spelling does not change either.

This is not free. Each point now needs a short-lived QJsonDocument and a small QByteArray whose content is copied into the output. I accept that because these allocations are released at once, while the tree they replace grows with the part. The certain gain in writing is peak memory; whether it also takes less time should be measured before anyone claims it. Serialising points in batches would spread that overhead, but it needs more index handling than I want without a measurement.

TrackFields::fromJson receives the column names again for every point and probably matches them each time. Resolving the columns once here would avoid that, but this function would then have to repeat the rules for a missing time or a latitude without a longitude. Those rules belong with the fields, so I leave that call as it is. A point that it rejects still refuses the whole part.

A test should pin the exact text for parts with zero, one and two points, both with and without an end, by comparing it with the compact text of one QJsonObject that holds all six keys. It should also read a part of 4,096 points back and compare every point, which TrackPoint's operator== makes easy, and check that one bad point at the end still gives nothing.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velometer {
@@ -23,27 +25,41 @@
 // The most column names a document may bring.
 constexpr qsizetype mostColumns = 256;
 
-QJsonArray listOf(const QList<TrackPoint> &points)
+// Appends the points to the text as a JSON array. Each point is turned into text at once, so that
+// the JSON values of only one point are in memory at a time.
+void appendPoints(QByteArray &text, const QList<TrackPoint> &points)
 {
-    QJsonArray list;
+    text.append('[');
     for (const TrackPoint &point : points) {
-        list.append(TrackFields::toJson(point));
+        text.append(QJsonDocument(TrackFields::toJson(point)).toJson(QJsonDocument::Compact));
+        text.append(',');
     }
-    return list;
+    if (!points.isEmpty()) {
+        text.chop(1); // the comma after the last point
+    }
+    text.append(']');
 }
 
 } // namespace
 
 QByteArray TrackPart::toJson() const
 {
-    const QJsonObject document{
+    // QJsonObject writes its keys in sorted order. The points are put between the keys that sort
+    // before and after "points", so the text is that of a single object.
+    const QJsonObject before{
+        {u"columns"_s, QJsonArray::fromStringList(TrackFields::names())},
+        {u"ended_ms"_s, track.ended ? QJsonValue(*track.ended) : QJsonValue(QJsonValue::Null)},
+        {u"first"_s, first}};
+    const QJsonObject after{
         {u"schema_version"_s, partVersion},
-        {u"started_ms"_s, track.started},
-        {u"ended_ms"_s, track.ended ? QJsonValue(*track.ended) : QJsonValue(QJsonValue::Null)},
-        {u"first"_s, first},
-        {u"columns"_s, QJsonArray::fromStringList(TrackFields::names())},
-        {u"points"_s, listOf(points)}};
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        {u"started_ms"_s, track.started}};
+    QByteArray text = QJsonDocument(before).toJson(QJsonDocument::Compact);
+    text.chop(1); // the closing brace
+    text.append(",\"points\":");
+    appendPoints(text, points);
+    text.append(',');
+    text.append(QJsonDocument(after).toJson(QJsonDocument::Compact).sliced(1)); // no opening brace
+    return text;
 }
 
 std::optional<TrackPart> TrackPart::fromJson(const QByteArray &document)
@@ -81,12 +97,14 @@
     // Only the start and the end are read in; the row and the id of the track keep their defaults.
     part.track.ended = ended;
     part.first = *first;
+    // The size has passed the check above, so this never reserves more than Tracks::partPoints.
+    part.points.reserve(points.size());
     for (const QJsonValue each : points) {
-        const auto point = TrackFields::fromJson(each, names);
+        auto point = TrackFields::fromJson(each, names);
         if (!point) {
             return std::nullopt;
         }
-        part.points.append(*point);
+        part.points.append(std::move(*point));
     }
     return part;
 }
